The save dialog always proposes "New Preset" in the top preset folder, even when the current state came from a known preset. For variants of a preset kept in that folder or below it, propose a free name based on that preset, in its own subfolder. Keep today's proposal for Default and when the source file is unknown, missing or elsewhere.

askForPresetFile builds its FileChooser with presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true), so the proposal never depends on what the user is working on. Someone who loads a preset from a subfolder, adjusts it and saves a variant has to browse back to that subfolder and retype the name. The manager already has what it needs for a better proposal: currentPresetFile() gives the file last loaded or saved, and an empty file once another state has been restored.

I use that file rather than the Current_Selected_Preset property, because the property holds only a name. A name cannot say which subfolder the preset is in, and two presets may share it. The choice goes into a small function local to this source file, since the header does not need to know about it. I keep getNonexistentChildFile for both outcomes, so the dialog still opens on a name that is not taken and never proposes overwriting the source preset.

Suppose the current file is Bass/Warm Bus.rcp under the preset folder. Today the dialog proposes New Preset.rcp in the top folder, or a numbered form if that exists. With the change it proposes Warm Bus with a number in brackets, inside Bass. If currentPresetFile() is empty, existsAsFile() is false and the proposal is New Preset.rcp, as it is now.

Three other cases also keep the present proposal. A source file deleted in the meantime may have lost its folder too, so it is no basis for a location. A preset saved outside the preset folder should not draw later saves out there, because the preset box probably lists only that folder. Default.rcp in the top folder is a starting point rather than a sound to vary, so a numbered Default would be a poor name. The native dialog is hard to drive from a unit test, so these cases are best checked by hand; saves that pass a file do not open the dialog and are unaffected.

@@ -9,6 +9,24 @@
 #include "engine/PresetManager.h"
 
 #include "engine/AtomicFileWriter.h"
+
+namespace
+{
+    // The free file name the save dialog opens on. A preset inside the folder lends its name and
+    // subfolder to its variants; Default, or a file unknown, gone or elsewhere, gives "New Preset".
+    juce::File suggestPresetFile (const juce::File& current, const juce::File& directory, const juce::String& extension)
+    {
+        const auto isVariant = current.existsAsFile()
+                            && current.isAChildOf (directory)
+                            && current != directory.getChildFile ("Default" + extension);
+
+        if (isVariant)
+            return current.getParentDirectory()
+                .getNonexistentChildFile (current.getFileNameWithoutExtension(), extension, true);
+
+        return directory.getNonexistentChildFile ("New Preset", extension, true);
+    }
+}
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& p,
                                                 juce::AudioProcessorValueTreeState& state,
@@ -55,10 +73,9 @@
 
 juce::File ProcessorPresetManager::askForPresetFile() const
 {
-    // Suggests a preset name not yet taken in the folder, numbering it in brackets when "New
-    // Preset" exists.
+    // Suggests a preset name not yet taken, numbering it in brackets when the plain name exists.
     juce::FileChooser chooser ("Choose output file location...",
-                               presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true),
+                               suggestPresetFile (currentPresetFile(), presetDirectory, presetExtension),
                                "*" + presetExtension,
                                true, false, nullptr);
 
